Exported workbooks lose the layout of the grid they come from. Every worksheet has default column widths, so longer names are cut off, and the header row looks like any other row and scrolls out of sight in a long list. A worksheet should take over the grid's column widths, while a column with no width in the grid keeps the default one so that its data stays reachable. Header rows should be bold, stay in view when scrolling, repeat on printed pages and offer filter buttons when rows follow them. All cells must remain text.

WriteGridsWorkbook adds one worksheet per grid and then writes only cells. For each row in order it writes either a blank or a string, always with the same format, text, whose number format is "@". It never sets a column width and never distinguishes a header row from a data row, so the worksheet has the right contents but none of the grid's layout.

The result is awkward in daily use. The program's grids hold long lists of words and domain names, and both the dictionary window and the result lists export through this path. A reader who opens such a workbook has to widen the columns, freeze the first row and switch on a filter by hand, and has to do it again after the next export. All the information needed to do this is already in the grid at the moment of writing.

Three things are needed from the grid: its column widths, the number of header rows and the number of rows. ColWidth and ColCount give the first, and order gives the last. For the header rows I use isHeader on the grid's model, because it covers both ways a grid can have them: a fixed row count, and a row 0 that is drawn as the header whatever the fixed rows are. Testing FixedRows alone would miss the second case.

RowsInViewOrder promises that header rows come first, so counting the leading entries of order for which isHeader is true gives the number of header rows at the top of the worksheet. I pass the grid row order[n] to isHeader and not the position n, since the question is about the grid's own row. In the cell loop the comparison is then r < headerRows, because r is the worksheet position there.

The widths need a conversion. The grid measures in pixels, while worksheet_set_column takes a number of characters of the default font. Such a character is 7 pixels wide and a cell has 5 pixels of padding, so the width is (pixels - 5) / 7. Below 12 pixels, which is one character plus padding, this formula falls away too quickly and becomes negative under 5 pixels, so there I scale evenly with pixels / 12. Both branches meet at exactly 1 character for 12 pixels.

The library probably also has a pixel variant of that call in its newer releases, but I do not know which release the build uses. The conversion is a few lines of arithmetic, and worksheet_set_column is an old, stable function, so I prefer to do the calculation here. A worksheet column can be at most 255 characters wide, so the result is capped there with std::min, which needs the algorithm header.

Take a grid with one header row, 10 data rows and two columns of 64 and 200 pixels. Today neither column gets a width, so both open at the default of about 8.43 characters, and a long name in the second one does not fit. With the change, the first column gets (64 - 5) / 7, about 8.43, and the second gets (200 - 5) / 7, about 27.86. The grid's default width of 64 pixels therefore lands on the worksheet's default width, which is a good sign that the conversion is right.

In the same example order has 11 entries and headerRows is 1. The panes are frozen below worksheet row 0, that row is repeated on printed pages, and the filter covers rows 0 to 10 and columns 0 to 1. The cells of row 0 use the bold format, and rows 1 to 10 keep the format they have now.

A column whose width is 0 or less needs a decision. Passing that on would produce a column nobody can see, although its cells are in the file. Today such a column arrives at the default width with its data readable, and I keep that by skipping the width call for it. The export is meant to carry all the data, so hiding part of it would be a step backwards.

The filter is set only when at least one row follows the header rows. A header-only grid has nothing to filter, and a grid with a single column would then ask for a filter on a single cell, which the library probably rejects. Because the return value goes through check, that rejection would fail an export that succeeds today. With several header rows the filter starts at the last of them, so the others are not treated as data. A grid without header rows gets its widths and nothing else.

The order of the calls matters because the workbook runs with constant_memory, where rows have to be written in order and finished rows are gone. I therefore set up the worksheet before the first cell. This also keeps the reading consistent: ui::ProcessMessages runs inside the row loop, and the user may resize a column or change the grid meanwhile, but the layout is read in one go with no event handling in between. The comment about the grid being read as it stands at each moment has to say this.

Bold needs a second format, because a cell carries exactly one. The header format must also have "@", otherwise a column title made of digits could lose its text marking. Repeating the number format call would invite the two formats to drift apart, so a small helper creates a text format with the existing explanation beside it, and the header one is then made bold. Empty header cells are still written as blanks, with the header format.

Errors follow the existing path. The calls that return an lxw_error go through check, and the setup sits inside the same try block as the cell writes, so a failure leads to the same handling as a failed cell. One small gain follows for a grid with header rows that has more rows than a worksheet can hold: the filter range is probably refused at once, instead of the export failing only after all the rows that fit have been written.

A test should export a grid with a header row and columns of 64, 200 and 0 pixels, and check the stored widths, with none stored for the last column. It should check the frozen pane, the print title, the filter range, and that header and data cells both have the text number format while only the header is bold. A header-only grid should export without a filter, and a grid with no header rows should have neither pane nor filter. A sorted grid is worth a case too, to pin down that the header stays on top and the cell values keep their present order.

@@ -2,8 +2,10 @@
  * Moves data between query tables, grids and .xlsx files. FillGridFromTable copies rows from the
  * table's cursor into a grid and shows its own errors. WriteGridsWorkbook streams each grid, in
  * its displayed row order, into a libxlsxwriter workbook as text cells, and removes the file on
- * any failure. ExportGridsToExcel adds a save dialog, remembers the folder in the settings and
- * offers to open the result. Events are pumped inside each loop.
+ * any failure. A worksheet takes over the grid's column widths; its header rows are bold, stay in
+ * view, repeat on printed pages and carry filter buttons. ExportGridsToExcel adds a save dialog,
+ * remembers the folder in the settings and offers to open the result. Events are pumped inside
+ * the loops over cells.
  */
 #include "gui/widgets/SGridHelper.h"
 #include <QCoreApplication>
@@ -21,6 +23,7 @@
 #include <QFile>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <algorithm>
 #include <xlsxwriter.h>
 
 void ShowError(const QString& text)
@@ -67,6 +70,33 @@
     using QmError::QmError;
 };
 
+// A worksheet measures column widths in characters of its default font: 7 pixels for each
+// character, and 5 pixels of padding per cell.
+constexpr double PixelsPerChar = 7.0;
+constexpr double CellPadding = 5.0;
+// The widest column a worksheet can have, in characters.
+constexpr double MaxSheetColWidth = 255.0;
+
+// Example: 64 pixels, the grid's default, give 8.43 characters, the worksheet's default.
+double sheetColWidth(int pixels)
+{
+    // Below one character with its padding the width shrinks evenly towards 0.
+    const double oneChar = PixelsPerChar + CellPadding;
+    if (pixels < oneChar)
+        return pixels / oneChar;
+    return std::min((pixels - CellPadding) / PixelsPerChar, MaxSheetColWidth);
+}
+
+// How many rows at the top of `order` (grid rows, header rows first) are header rows.
+int leadingHeaderRows(const StringGrid* grid, const QList<int>& order)
+{
+    const StringGridModel* model = grid->gridModel();
+    int n = 0;
+    while (n < order.size() && model->isHeader(order[n]))
+        ++n;
+    return n;
+}
+
 QString freshWorkbookPath(const QString& stem)
 {
     // QTemporaryFile replaces XXXXXX with a unique suffix and creates the file, so two exports
@@ -85,6 +115,39 @@
     if (err != LXW_NO_ERROR)
         throw ExportError(QCoreApplication::translate("SGridHelper", "写入工作簿失败：%1").arg(QString::fromUtf8(lxw_strerror(err))));
 }
+
+lxw_format* addTextFormat(lxw_workbook* wb)
+{
+    lxw_format* format = workbook_add_format(wb);
+    // The "@" number format marks the cells as text, so a spreadsheet does not turn digits or
+    // dates into numbers.
+    format_set_num_format(format, "@");
+    return format;
+}
+
+// Gives the worksheet the grid's column widths and sets up its header rows. Called before the
+// first cell is written, because finished rows cannot be revisited in constant memory mode.
+void layOutSheet(lxw_worksheet* ws, const StringGrid* grid, int rows, int headerRows)
+{
+    const int cols = grid->ColCount();
+    for (int c = 0; c < cols; ++c) {
+        const int pixels = grid->ColWidth(c);
+        // A column without a width in the grid keeps the default one, so that its data can be
+        // seen in the worksheet.
+        if (pixels <= 0)
+            continue;
+        check(worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), sheetColWidth(pixels), nullptr));
+    }
+    if (headerRows == 0 || cols == 0)
+        return;
+    const lxw_row_t lastHeader = lxw_row_t(headerRows - 1);
+    worksheet_freeze_panes(ws, lxw_row_t(headerRows), 0);
+    check(worksheet_repeat_rows(ws, 0, lastHeader));
+    // The filter buttons sit on the last header row; without rows below it there is nothing to
+    // filter.
+    if (rows > headerRows)
+        check(worksheet_autofilter(ws, lastHeader, 0, lxw_row_t(rows - 1), lxw_col_t(cols - 1)));
+}
 } // namespace
 
 QString WriteGridsWorkbook(const QList<StringGrid*>& grids, const QString& target)
@@ -98,10 +161,10 @@
     if (!wb)
         throw ExportError(QCoreApplication::translate("SGridHelper", "无法创建工作簿：%1").arg(path));
     try {
-        lxw_format* text = workbook_add_format(wb);
-        // The "@" number format marks the cells as text, so a spreadsheet does not turn digits or
-        // dates into numbers.
-        format_set_num_format(text, "@");
+        lxw_format* text = addTextFormat(wb);
+        // Header cells are text too, and bold.
+        lxw_format* header = addTextFormat(wb);
+        format_set_bold(header);
         for (StringGrid* grid : grids) {
             ui::ProcessMessages();
             const QByteArray name = grid->Name().toUtf8();
@@ -109,21 +172,24 @@
             if (!ws)
                 throw ExportError(QCoreApplication::translate("SGridHelper", "无法添加工作表：%1").arg(grid->Name()));
             // The grid is read as it stands at each moment: its rows once, in the order the
-            // list shows them (its sort), columns per row.
+            // list shows them (its sort), its layout once before the first row, columns per row.
             const QList<int> order = grid->RowsInViewOrder();
             const int rows = int(order.size());
+            const int headerRows = leadingHeaderRows(grid, order);
+            layOutSheet(ws, grid, rows, headerRows);
             for (int r = 0; r < rows; ++r) {
                 ui::ProcessMessages();
                 const int cols = grid->ColCount();
                 for (int c = 0; c < cols; ++c) {
                     const QString v = grid->Cell(c, order[r]);
-                    // Empty cells are written as blanks carrying the text format, so that format
-                    // covers them too.
+                    lxw_format* format = r < headerRows ? header : text;
+                    // Empty cells are written as blanks carrying their row's format, so that
+                    // format covers them too.
                     if (v.isEmpty()) {
-                        check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), text));
+                        check(worksheet_write_blank(ws, lxw_row_t(r), lxw_col_t(c), format));
                     } else {
                         const QByteArray bytes = v.toUtf8();
-                        check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), bytes.constData(), text));
+                        check(worksheet_write_string(ws, lxw_row_t(r), lxw_col_t(c), bytes.constData(), format));
                     }
                 }
             }
